The re-cut test only opens a book-layout work that was cut for an 800 by 600 screen. Pages cut for a larger screen are the ones that would be clipped on a smaller one, and that direction is untested, as is a work kept in the plain layout. The check on the reader's place is also weak, because it accepts any left page after the first. Please cover a work cut for a larger screen in both layouts, and make the test fail if the text the reader had reached is not on the spread shown after the re-cut.

The test cuts its text with `bookPageGeometry(800, 600, ...)` in `PageLayout::Book`, writes those pages with a matching `kCutFact`, and opens the work. The fixture sets its fake screen to 1024 by 768, so the stored pages come from a smaller screen than the one the program is told about. A page cut for a smaller area tends to leave room when it is shown in a larger one. The opposite direction is the one in which lines fall off the bottom, and `showsWhole` is never put to that test.

The layout has the same gap. The written fact and the expected fact are both `layoutName(PageLayout::Book)`. `recutWork` is documented as keeping the work's own layout, but a re-cut that always set works as books would still satisfy this comparison. A work stored as plain tells the two behaviours apart.

The third weakness is `QVERIFY(left > 1)`. The work is opened with bookmark "9", and the point is that the text opening page 9 of the old cut is still in front of the reader. Suppose that text starts at position 5000, and the re-cut lands on left page 3, which starts at 1200 and shows a spread of 1300 characters. The present check passes, because 3 is greater than 1, although the reader has lost the place. With a range check on the position, 5000 is not below 1200 plus 1300, so the test fails as it should.

I make the existing test data-driven instead of writing a second one beside it. Writing the file, waiting for the re-cut and reopening the work are the same whatever screen the pages came from, so a copy would repeat all of it to change three values. The rows are 800 by 600 in the book layout, which is the present case, and 1600 by 1000 in both layouts. I choose 1600 by 1000 because it is larger than the fixture's screen both ways and has a different aspect ratio. Fonts are scaled to the screen, so a size of the same proportions could give nearly the same number of pages, and the test also requires the page count to change.

The layout travels through the table as the text that `layoutName` gives, and `storedLayout` turns it back into a `PageLayout` for the geometry. That text is what the work file keeps under `kLayoutFact`, so the same value can be written and later expected without a conversion. It also avoids declaring the enum as a metatype for the test table. For the plain row, the expected fact becomes `layoutName(PageLayout::Plain)`, where the present lines could only ever expect the book name.

For the reader's place I take `cut.pages[9 - 1].start`, the start of page 9 in the old cut. That position is also valid in the re-cut text, because the test already requires `now.text` to equal the old pages joined, and `cutPages` is documented as leaving no gap between pages. The spread on show starts at `pageStart(now, left)` and covers the lengths of `R1` and `R2`, so the position has to fall in that range. I could compute the expected page with `leftPageAtPosition`, but the re-cut probably uses that function itself, and an error in it would then confirm itself. Measuring the shown text is independent of it.

Two supporting checks make the range meaningful. `R2` must hold the stored page `left + 1`, since its length counts towards the spread, and `left` must be odd, because spreads start at odd pages. The existing `left > 1` stays. Indexing the ninth page also needs at least nine pages, and pages for a larger screen may hold more text, so I verify that the cut is complete and has more than nine pages before the index is used.

The geometry can no longer be called `small`, and the comment about a small screen would be wrong for two of the three rows, so both change with the table. What remains to be confirmed by running it is that the page count really differs for both 1600 by 1000 rows. I expect it to, given the different proportions, but it depends on how the font scales.

@@ -14,25 +14,43 @@
 class TstBookFit : public QObject {
     Q_OBJECT
 private slots:
+    void workCutForAnotherScreenIsCutAnew_data() {
+        // The screen the work was cut for, and its layout as the work file keeps it.
+        QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<int>("screenHeight");
+        QTest::addColumn<QString>("layoutFact");
+        QTest::newRow("smaller screen, book") << 800 << 600 << layoutName(PageLayout::Book);
+        // Pages of a larger screen are the ones that would be clipped here.
+        QTest::newRow("larger screen, book") << 1600 << 1000 << layoutName(PageLayout::Book);
+        QTest::newRow("larger screen, plain") << 1600 << 1000 << layoutName(PageLayout::Plain);
+    }
+
     void workCutForAnotherScreenIsCutAnew() {
+        QFETCH(int, screenWidth);
+        QFETCH(int, screenHeight);
+        QFETCH(QString, layoutFact);
+
         QString text;
         for (int p = 0; p < 300; ++p)
             text += QStringLiteral("Абзац %1: момичето стоеше зад него и гледаше към морето, където "
                                    "светлината на вечерта падаше върху пътя.\r\n")
                         .arg(p);
-        const PageGeometry small = bookPageGeometry(800, 600, QStringLiteral("Tahoma"), 14, PageLayout::Book);
-        const PageCut cut = cutPages(text, small);
+        const PageGeometry cutFor = bookPageGeometry(screenWidth, screenHeight, QStringLiteral("Tahoma"), 14,
+                                                     storedLayout(layoutFact));
+        const PageCut cut = cutPages(text, cutFor);
+        QVERIFY(cut.complete());
+        QVERIFY(cut.pages.size() > 9); // the bookmark below is page 9
         QStringList pages;
         for (const PageSpan& s : cut.pages)
             pages << text.mid(s.start, s.length);
 
         Library lib({{QStringLiteral("Море"), {QStringLiteral("x")}, QStringLiteral("9")}});
         {
-            // As cut on a small screen, and saying so.
+            // As cut on the other screen, and saying so.
             WorkFileBuilder b;
             QVERIFY(b.begin(lib.dir.path(), QStringLiteral("Море"), WorkFileBuilder::Placement::Replace));
-            QVERIFY(b.setFact(kLayoutFact, layoutName(PageLayout::Book)));
-            QVERIFY(b.setFact(kCutFact, cutSignature(small)));
+            QVERIFY(b.setFact(kLayoutFact, layoutFact));
+            QVERIFY(b.setFact(kCutFact, cutSignature(cutFor)));
             for (const QString& page : pages)
                 QVERIFY(b.appendPage(page));
             QVERIFY(b.commit());
@@ -45,7 +63,7 @@
         const QString path = workPath(lib.dir.path(), QStringLiteral("Море"));
         auto work = WorkFile::open(path);
         QCOMPARE(work->fact(kCutFact), cutSignature(pageGeometryOf(*k.R1)));
-        QCOMPARE(work->fact(kLayoutFact), layoutName(PageLayout::Book));
+        QCOMPARE(work->fact(kLayoutFact), layoutFact);
         QVERIFY(work->pageCount() != int(pages.size()));
         QVERIFY(showsWhole(*k.R1) && showsWhole(*k.R2));
 
@@ -57,6 +75,14 @@
         });
         QCOMPARE(now.text, pages.join(QString()));
         QVERIFY(left > 1);
+
+        // The text that opened page 9 of the old cut is on the spread now shown.
+        QCOMPARE(left % 2, 1);
+        QCOMPARE(k.R2->text(), work->page(left + 1).text);
+        const int place = cut.pages[9 - 1].start;
+        const int spreadStart = pageStart(now, left);
+        QVERIFY(spreadStart <= place);
+        QVERIFY(place < spreadStart + k.R1->text().size() + k.R2->text().size());
 
         // Closed, the bookmark is the page in the new cut.
         lib.book()->Label11_Click();
